A library can define a type-card whose name is a caret followed by the library's own wild-card symbol, such as "^*" when the symbol is "*". A wild Find pattern cannot use that card today: the caret is taken as literal text and the symbol as a wild-card, so the card is silently ignored.

Such a name in a Find pattern should mean the type-card, wherever it stands in the pattern, including at the end. Patterns of libraries without a card of that name must keep their present meaning, as must patterns where "^" itself is the symbol.

The pattern language has a simple rule for type-cards: a '^' and the next character form a card when the manager has a card with exactly that name. CompileWildPattern breaks this rule for one character, the wild-card symbol. It deals with symbols before it looks for card names, so by the time it reads a caret, the symbol that should follow it has already gone.

This happens in two places. The trailing test looks at p.back() and removes that character whenever it equals sym, whatever stands before it. Then the while loop cuts p at each p.find(sym, i), and the caret lookup runs only inside a finished piece. A piece never contains the symbol, so piece.substr(j, 2) can never equal a name such as "^*".

The result is silent. The card's table is still built with the others, but no token ever refers to it. A user who defines "^*" to stand for asterisks, which is an obvious way to write them when '*' is the wild-card, gets a pattern that looks for a caret. The same happens when a library's symbol is changed to a character that one of its card names already uses.

Take the symbol '*', a card named "^*" with '*' as its primary set, and the pattern "a^*b". At present p ends in 'b', so trailing stays false, and the split at index 2 gives two pieces: the literal "a^" and the literal "b". In the text "xa**b" there is no "a^", so the pattern cannot match. With the card recognised, there is one piece with three tokens: literal "a", the card, literal "b". It should match "a**b" at offset 1, with "**" as the card's capture.

The pattern "^*" alone shows the trailing case. The present code sees the final symbol, sets trailing and pops it, which leaves "^" as a literal piece. So it means a caret and the rest of its line. It should become one piece holding only the card token, with trailing false.

The narrowest fix would be to teach the trailing test and the p.find call to skip a symbol that has a caret in front of it. I don't like that, because looking one character back is not enough. In "^^*", the second caret may complete a card named "^^", in which case the symbol is a wild-card, or it may begin "^*". Only a reading from the left can tell, and both places would need the same reading.

Instead I read the pattern once, from left to right. At each position a bare symbol closes the current piece, a card name becomes a card token and uses up both characters, and anything else joins the literal. A symbol inside a name is consumed together with its caret, so the branch for bare symbols never meets it. The lookup moves into a small helper, CardNamedAt, which keeps the existing conditions: there must be a character after the caret, the name must match exactly, and the first card of that name wins.

I also considered making caret plus symbol a built-in escape for the literal symbol. That would need no card, but it would change every saved pattern that has a literal caret in front of a wild-card. Tying the meaning to a card that the library defines leaves those patterns alone, and it keeps one rule for carets instead of two.

The order of the tests inside the loop matters. The bare symbol is checked before the card name, so when '^' itself is the symbol, each caret is still a wild-card and no card is looked up. For example, "^d" with that symbol still gives a leading wild-card and the literal "d". The doubled form "^^" is decided before the scan on the raw pattern, so it stays the whole-text form even if a card is called "^^". I add a sentence to the comment there, because the precedence is easy to question once names can contain the symbol.

The leading flag needs only the first character, since a card name begins with a caret and a symbol at index 0 cannot be the second half of a name. Trailing is set at each step to whether the character just read is a bare symbol. When a card name is consumed, that step began at the caret, so trailing is false afterwards. With the card "^*", the pattern "^**" therefore gives the card followed by a trailing wild-card.

The empty pattern needs care. Today the empty remainder sets trailing, no piece is made, and the last line sets onlySymbols. I start trailing at true and let the loop overwrite it, so the empty pattern keeps both flags. Runs of symbols between literals still make no empty piece, because closePiece returns when there are no tokens; "a**b" still gives [a] and [b]. It also clears the token vector after moving it, so the next piece starts from a known state.

For a library without a card named caret plus symbol, the result should be the same as now. The lookup at the caret returns -1, the caret joins the literal, and the next step finds the symbol and closes the piece, which is where the old split fell. Names such as "^d" never contained the symbol, so reading them before or after the split makes no difference.

The engine compiles its Find patterns through this function and builds the backward pattern from the compiled one, so both directions should follow without further work. The replacement side still has to be checked. A tag that names such a card contains the symbol, and templates with the symbol go through the full tag procedure; whether that procedure expands the card's tag before it fills bare symbols is a question for that code.

A test should pin "a^*b" against "xa**b" with the card defined, including the capture "**", and the same pattern without the card, where it needs a caret in the text. It should also check that "^*" compiles to one card token with trailing false, that "^**" keeps its trailing wild-card, and that "^^*" reads differently depending on whether "^^" is a card. Finally, it should cover '^' as the symbol and the empty pattern, since those two depend on the order of the tests and on the initial value of trailing.

@@ -2,6 +2,8 @@
  * Matches a wild-card Find pattern against a working text. CompileWildPattern splits the pattern
  * at the symbol into pieces of adjacent tokens (literal runs and type-cards, each card turned into
  * byte tables) and notes a leading or trailing symbol and the whole-text and one-line forms.
+ * A symbol that completes a type-card's name, as in "^*" when a card is called that, belongs to
+ * the card and is no wild-card.
  * MatchWildPattern finds the pieces in order, each at or after the end of the one before. It
  * stores the text around and between them as wild-card captures and each type-card grab as that
  * card's capture in the manager. Token searches cache their last answer inside the tokens, so
@@ -107,6 +109,16 @@
                : std::string::npos;
 }
 
+// The index of the type-card whose name stands in pattern at p, or -1. A name is a '^' and one
+// more character, which may be the wild-card symbol. Of several cards with one name, the first
+// counts.
+int CardNamedAt(const std::string& pattern, std::size_t p, const CWildTypeManager& manager) {
+    if (pattern[p] != '^' || p + 1 >= pattern.size()) return -1;
+    for (std::size_t i = 0; i < manager.TypeCards.size(); ++i)
+        if (pattern.compare(p, 2, manager.TypeCards[i].Name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 char WildSymbol(const CWildTypeManager& manager) {
@@ -197,65 +209,60 @@
     }
     const char sym = wp.symbol;
     // Two symbols set both flags, and the matcher tests doubleSymbol first. Any other run of
-    // symbols alone, a single one included, is the one-line form.
+    // symbols alone, a single one included, is the one-line form. With '^' itself as the symbol,
+    // "^^" is the doubled symbol even when a card has that name.
     wp.doubleSymbol = pattern.size() == 2 && pattern[0] == sym && pattern[1] == sym;
     wp.onlySymbols = !pattern.empty() &&
                      std::all_of(pattern.begin(), pattern.end(), [sym](char c) { return c == sym; });
     if (wp.doubleSymbol || wp.onlySymbols) return wp;
-    std::string p = pattern;
-    if (!p.empty() && p[0] == sym) {
-        wp.leading = true;
-        p.erase(0, 1);
-    }
-    // An empty remainder also sets trailing. With no pieces, the pattern falls back to onlySymbols
-    // below, so an empty pattern matches like a lone symbol.
-    if (p.empty() || p.back() == sym) {
-        wp.trailing = true;
-        if (!p.empty()) p.pop_back();
-    }
-    auto cardIndex = [&](const std::string& name) -> int {
-        for (std::size_t i = 0; i < manager.TypeCards.size(); ++i)
-            if (manager.TypeCards[i].Name == name) return static_cast<int>(i);
-        return -1;
+    // The pattern is read once from left to right, so a symbol is either the second character of a
+    // type-card's name or a wild-card. With a card named "^*", "a^*b*" gives the piece [a, card, b]
+    // and a trailing symbol; without that card it gives the pieces [a^] and [b] and a trailing
+    // symbol.
+    wp.leading = !pattern.empty() && pattern[0] == sym;
+    // The loop sets trailing anew at each step, so it ends up telling whether the pattern ends in a
+    // wild-card. An empty pattern leaves it set; with no pieces, that pattern falls back to
+    // onlySymbols below and matches like a lone symbol.
+    wp.trailing = true;
+    std::vector<WildToken> tokens;  // the piece being read
+    std::string lit;                // its literal run being read
+    auto flush = [&]() {
+        if (lit.empty()) return;
+        WildToken t;
+        t.lit = lit;
+        t.litLower = ToLowerText(lit);
+        tokens.push_back(std::move(t));
+        lit.clear();
     };
-    std::size_t i = 0;
-    while (i <= p.size()) {
-        std::size_t k = p.find(sym, i);
-        if (k == std::string::npos) k = p.size();
-        std::string piece = p.substr(i, k - i);
-        i = k + 1;
+    auto closePiece = [&]() {
+        flush();
         // Adjacent symbols give empty pieces, which are skipped, so "a**b" compiles like "a*b".
-        if (piece.empty()) continue;
-        std::vector<WildToken> tokens;
-        std::string lit;
-        auto flush = [&]() {
-            if (lit.empty()) return;
+        if (tokens.empty()) return;
+        wp.pieces.push_back(std::move(tokens));
+        tokens.clear();
+    };
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        // The symbol is tested before the names, so with '^' as the symbol every '^' is a
+        // wild-card and no type-card is read.
+        wp.trailing = pattern[j] == sym;
+        if (wp.trailing) {
+            closePiece();
+            continue;
+        }
+        // A '^' and the next character form a type-card only when a card has exactly that name;
+        // otherwise the '^' stays literal. "x^dy" with a card named "^d" gives [x, card, y].
+        const int ci = CardNamedAt(pattern, j, manager);
+        if (ci >= 0) {
+            flush();
             WildToken t;
-            t.lit = lit;
-            t.litLower = ToLowerText(lit);
+            t.card = ci;
             tokens.push_back(std::move(t));
-            lit.clear();
-        };
-        for (std::size_t j = 0; j < piece.size(); ++j) {
-            // A '^' and the next character form a type-card only when a card has exactly that
-            // name; otherwise the '^' stays literal. "x^dy" with a card named "^d" gives [x, card,
-            // y].
-            if (piece[j] == '^' && j + 1 < piece.size()) {
-                int ci = cardIndex(piece.substr(j, 2));
-                if (ci >= 0) {
-                    flush();
-                    WildToken t;
-                    t.card = ci;
-                    tokens.push_back(std::move(t));
-                    ++j;
-                    continue;
-                }
-            }
-            lit += piece[j];
-        }
-        flush();
-        wp.pieces.push_back(std::move(tokens));
-    }
+            ++j;  // the name's second character, even when it is the symbol
+            continue;
+        }
+        lit += pattern[j];
+    }
+    closePiece();
     if (wp.pieces.empty()) wp.onlySymbols = true;
     return wp;
 }
